A flow can be reported as still sent to XRT after its transfer has been fully reversed. This happens when the operation number is stored with padding on one row and without it on another, or as NULL on one and blank on the other. It also happens when fractional amounts that cancel leave a tiny floating-point remainder. A flow should count as sent only if one of its operation numbers, ignoring surrounding blanks, has a real amount left, taken to four decimals. Key order and one entry per flow must stay. A false "sent" misleads whoever saves the settlement.

The first query groups the "ZEV" rows by TRANSACCION_TES_ZEV, FOLIO_INTERNO_TES_ZEV and Numero_Operacion, and HAVING SUM(x.Importe) <> 0 discards the groups that cancel. The loop then turns each remaining row into a key with Clave and appends it to r.enviados unless it is already there. The whole decision about whether a transfer stands is therefore made by the engine, on the stored form of the operation number and on an exact comparison with zero.

Both parts of that decision are fragile. Clave trims the transaction and the folio, but nothing does the same for Numero_Operacion. On an engine where trailing blanks count in a comparison, "77" and "77 " form two groups. SQLite's default text comparison works that way, and the dialect's handling of blank keys shows that the program cares about this difference. NULL and an empty text also form separate groups wherever the engine tells them apart. The exact comparison is a problem where Importe is held as binary floating point, because cancelling fractions need not add up to exactly zero.

Take a flow AB-12 with 500 under "77" and -500 under "77 ". Today an engine that distinguishes the padding returns two groups, with sums 500 and -500. Both pass the HAVING, so AB-12 is listed although nothing stands. With the sums folded by trimmed number, both go to "77", the total is 0 and AB-12 is left out. As a second example, take 0.1, 0.2 and -0.3 under one number. In doubles their sum is a remainder far below 0.0001 but not zero, so the flow is listed today. Rounded to ten-thousandths the sum is 0, and the flow drops out.

I keep the GROUP BY in SQL but return the operation number and the sum, and I make the final decision in C++. Moving all the grouping into C++ would read more rows, and it would also lose whatever equality the engine's collation applies, such as ignoring letter case. Folding the engine's groups can only merge them further. Trimming and rounding inside the statement would be the other route, but grouping by an expression that also treats NULL and blank alike has to hold on every dialect. QString::trimmed and the null rule of AsString already give that result in one place.

The sums live in a small class, TSumas_Operacion, in the anonymous namespace. It holds one integer per flow and operation number, plus the flows in the order in which they arrive. Using integers in ten-thousandths means that adding the groups together brings no new floating-point error. I choose four decimals rather than two so that amounts finer than a cent still count. The price is that a total that rounds to zero at four decimals no longer keeps a flow listed, which I accept for payment amounts.

The other outcomes follow from the same rule. If AB-12 also has 300 under "78", that number keeps the flow listed once, however many of its numbers stand. A group whose amounts are all NULL gives a NULL sum. The HAVING rejects it today, and AsFloat reads it as 0, so it still does not count. Leading blanks in the number are ignored as well, which matches how Clave treats its two parts.

The order of the result still comes from ORDER BY 1, 2, because flows are recorded as the rows arrive and are read back in that sequence. The hash is iterated only to ask whether any number of a flow has a sum other than zero, so its iteration order never reaches the caller. Lee_Envio_XRT_Liquidacion keeps its signature and its result type, so the routine that saves settlements calls it as before and only sees fewer false entries in enviados.

Tests should pin down a reversal under a padded number, a NULL number cancelled by a blank one, and the 0.1, 0.2, -0.3 case, each expecting no entry. A further case should keep 300 under a second number and expect the flow exactly once. Another should leave 0.01 standing, to show that the rounding does not hide a real amount. Two standing flows should come back in key order. The padded and NULL cases are worth running on SQLite, where the stored forms stay distinct.

@@ -5,6 +5,9 @@
  * Clave. It only reads, and fields with nothing found stay empty.
  */
 #include "Envio_XRT_Liquidacion.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "Consulta.h"
 #include "Dialecto_SQL.h"
@@ -21,6 +24,33 @@
   return sTransaccion.trimmed() + QLatin1Char('-') + sFolio.trimmed();
 }
 
+// The "ZEV" sums of the flows, by operation number. The engine may give one number in several
+// groups ("77" and "77 ", NULL and ''): they are added together here, under the trimmed number.
+class TSumas_Operacion {
+ public:
+  void Suma(const QString& sFlujo, const QString& sNumero, double rImporte) {
+    if (!sumas_.contains(sFlujo)) flujos_ << sFlujo;
+    sumas_[sFlujo][sNumero.trimmed()] += qRound64(rImporte * kPartes);
+  }
+
+  // The flows with some number whose sum is not zero, each once, in the order they came.
+  QStringList En_Pie() const {
+    QStringList r;
+    for (const QString& sFlujo : flujos_) {
+      const QHash<QString, qint64> numeros = sumas_.value(sFlujo);
+      if (std::any_of(numeros.cbegin(), numeros.cend(), [](qint64 n) { return n != 0; })) r << sFlujo;
+    }
+    return r;
+  }
+
+ private:
+  // Sums are kept in whole ten-thousandths, so the remainder that 0.1 + 0.2 - 0.3 leaves in
+  // floating point counts as zero.
+  static constexpr double kPartes = 10000.0;
+  QStringList flujos_;
+  QHash<QString, QHash<QString, qint64>> sumas_;
+};
+
 }  // namespace
 
 TEnvio_XRT_Liquidacion Lee_Envio_XRT_Liquidacion(const QString& sEmpresa, const QString& sFolio) {
@@ -29,23 +59,26 @@
     // A reversal sent beside a transfer brings its number's sum to zero; a withdrawn transfer
     // leaves no row.
     TQuery q;
-    q.SQL.Add(QStringLiteral("SELECT x.TRANSACCION_TES_ZEV, x.FOLIO_INTERNO_TES_ZEV FROM ") + kFlujos);
+    q.SQL.Add(QStringLiteral("SELECT x.TRANSACCION_TES_ZEV, x.FOLIO_INTERNO_TES_ZEV, x.Numero_Operacion,"
+                             " SUM(x.Importe) FROM ") +
+              kFlujos);
     q.SQL.Add(QStringLiteral(
         "JOIN KX_XRT_MOVIMIENTOS x ON x.Empresa = l.EMPRESA AND x.origen = 'ZEV'"
         " AND x.TRANSACCION_TES_ZEV = l.TRANSACCION_EGRING AND x.FOLIO_INTERNO_TES_ZEV = l.FOLIO_INTERNO_EGRING"));
-    // Amounts of 500 and -500 under one operation number sum to zero and drop out; 300 under
-    // another number of the same flow keeps the flow listed.
-    q.SQL.Add(QStringLiteral(
-        "GROUP BY x.TRANSACCION_TES_ZEV, x.FOLIO_INTERNO_TES_ZEV, x.Numero_Operacion HAVING SUM(x.Importe) <> 0"));
+    // Sums of zero are returned too: whether a number stands is known once its groups are added.
+    q.SQL.Add(QStringLiteral("GROUP BY x.TRANSACCION_TES_ZEV, x.FOLIO_INTERNO_TES_ZEV, x.Numero_Operacion"));
     q.SQL.Add(QStringLiteral("ORDER BY 1, 2"));
     q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
     q.ParamByName(QStringLiteral("Folio")).AsString(sFolio);
     q.Open();
+    // Amounts of 500 and -500 under one operation number sum to zero and drop out; 300 under
+    // another number of the same flow keeps the flow listed.
+    TSumas_Operacion sumas;
     for (q.First(); !q.Eof(); q.Next()) {
-      const QString s = Clave(q.Fields(0).AsString(), q.Fields(1).AsString());
-      // A flow with two standing operation numbers returns two rows, but is listed once.
-      if (!r.enviados.contains(s)) r.enviados << s;
+      sumas.Suma(Clave(q.Fields(0).AsString(), q.Fields(1).AsString()), q.Fields(2).AsString(),
+                 q.Fields(3).AsFloat());
     }
+    r.enviados = sumas.En_Pie();
     q.Close();
   }
   {
